The achievement board's layout rests on numbers worked out by hand. In a row, every column has its own centre and width, so widening the reward, progress or claim column means recalculating its neighbours, or they overlap without warning. The panel has the same problem: its title, list and row width do not follow the panel size. Please make the row's columns and the panel's title, list and row width follow from sizes and gaps, so that changing one carries through. The board must look exactly as it does today, and an impossible layout should fail the build.

The row is laid out by centre and size, because that is what the UiParts helpers take. The name sits at x -145 with width 410, the reward at 135 with width 110, the progress at 250 with width 110 and the claim button at 375 with width 140. What matters between neighbours, however, is where their edges fall, and no edge appears in the code. The comment above makeRow spells the edges out and then warns that widening one column means moving the others.

The cause is that each number encodes a relation that only the comment states. The value 135 is really "the reward ends 5 units before the progress begins", but nothing ties it to 250 or 110. If someone changes a width and forgets a centre, the code still compiles and the row simply draws two texts over each other.

The panel repeats the pattern on the vertical axis. The list size is a fixed 940 by 500, its centre is a bare 35 in the scrollColumn call, and the title is at -280. A comment explains that these give a list from -215 to 285, with 35 units free on both sides. The row width of 900 is the list width less the 20 units of padding on the left and on the right, yet that padding is written only at the call. Meanwhile the close button already derives its position from kPanelSize, so resizing the panel moves the button and leaves the title behind.

I want to work in edges and convert to centre and size only when a part is created. A small value type, Span, holds a start and an end along one axis. It can be built from its start or from its end together with an extent, and it reports its centre and its size. It is constexpr, so the whole layout is settled at compile time next to the other constants. Since it does not care which axis it describes, the same type serves the row's columns and the panel's vertical stack.

For the row I anchor the icon to the left edge and stack the claim button, the progress and the reward inward from the right edge. The name and description share whatever is left in between. That is the right column to stretch, because it is by far the widest, while the others hold a picture, short numbers or a button caption. Chaining every column from the left instead would push the button past the row's right edge as soon as anything grew.

The scene code also has a layout group, and a horizontal one could place the columns at run time. I decide against it. It would need a LayoutElement on each part and an extra container for each stacked pair of labels, which changes the object tree that tests and tools search by name. A row fresh from makeRow would also have no final positions until a layout pass runs. Constants keep the tree and the timing as they are.

The conversion has to reproduce the present figures exactly, so I check them one by one. With a row width of 900 the edges are -450 and 450. The icon starts 14 units in, which gives -436 to -364 and a centre of -400. The button ends 5 units before the right edge, so it covers 305 to 445 with centre 375. The progress ends where the button starts and covers 195 to 305, centre 250. The reward ends 5 units before that and covers 80 to 190, centre 135. The text column runs from -350 to 60, which is width 410 and centre -145. These are all whole numbers, so floats hold them without rounding.

The panel works out the same way. Its top is -320, the title starts 10 units below and is 60 high, so it covers -310 to -250 with centre -280. The list begins 35 units lower, at -215, and ends 35 units above the bottom edge, at 285, which gives height 500 and centre 35. Side margins of 30 turn a panel width of 1000 into a list width of 940, and the padding turns that into a row width of 900.

Widening the reward from 110 to 150 shows the difference. Today, changing only that width gives a label from 60 to 210, which runs 15 units into the progress column that starts at 195. With the derived columns the reward keeps its right edge at 190 and grows leftward to 40. The text column then ends at 20, so its width becomes 370 and its centre -165. The caption under the reward uses the same column, so it follows without a second change.

Making the panel 600 high instead of 640 is the other telling case. At present the title stays at -280 and reaches up to -310, which is 10 units above the new top edge of -300, while the close button moves down correctly. With derived spans the title covers -290 to -230 and the list runs from -195 to 265, so it is 460 high and still has 35 units on each side.

Some sizes cannot work at all, and those should not get as far as a screen. One static_assert requires the list to hold at least one full row plus its top and bottom padding. Another requires the text column to have a positive width. The second is only a floor: a column 50 units wide would pass it and still be too narrow to read. I prefer that to inventing a minimum width that nothing in the code justifies. What the asserts rule out is a negative size reaching a label.

I leave the vertical offsets inside a row as literals. The name and description, and the reward and its caption, are two simple pairs within a fixed height of 100, and none of them depends on a column width. The comment above makeRow has to change, though, because its list of edges would become a second copy of facts the constants now state. It should say that the columns come from the constants and that the heights are still set by hand. The comment with the list's extent goes for the same reason.

A test can pin this down from outside, since the parts are found by name. It should build a row with makeRow and check the x position and width of "Icon", "Name", "Description", "Reward", "RewardCaption", "Progress" and "Claim" against today's figures, then check "AchievementTitle" and "AchievementList" on a built board. Checking that each column ends no later than the next one starts is worth adding, because that holds for any future choice of widths. Callers notice nothing: build and makeRow keep their signatures, and the names, texts, fonts and colours stay as they are.

@@ -4,7 +4,9 @@
  * under one root, then gives AchievementInterface the catalog entries, pointers to those objects
  * and makeRow as its source of rows. makeRow() does the same on a smaller scale, giving
  * AchievemetItem the parts of its own row. Positions are offsets from the parent's centre with y
- * growing downward, which is why the titles have a negative y.
+ * growing downward, which is why the titles have a negative y. The panel's title and list and the
+ * row's columns are derived from sizes and gaps in the constants below, so changing one of those
+ * moves whatever depends on it.
  */
 #include "scenes/AchievementBoard.h"
 
@@ -25,21 +27,53 @@
 
 namespace {
 
+// A stretch of one axis, as offsets from the parent's centre. UiParts places a part by its centre
+// and size, but neighbours meet at their edges, so the layout is worked out in edges.
+struct Span {
+    float start = 0;
+    float end = 0;
+
+    static constexpr Span startingAt(float at, float extent) { return {at, at + extent}; }
+    static constexpr Span endingAt(float at, float extent) { return {at - extent, at}; }
+    constexpr float centre() const { return (start + end) / 2; }
+    constexpr float size() const { return end - start; }
+};
+
 constexpr Vector2 kPanelSize{1000, 640};
-// Centred at y 35, the list spans -215 to 285 in a panel that ends at 320. That leaves 35 units
-// under the title and 35 above the bottom edge.
-constexpr Vector2 kListSize{940, 500};
-constexpr float kRowWidth = 900;
+
+// The panel from top to bottom: the title has a fixed height, and the list fills the rest, with
+// the same margin under the title and above the panel's bottom edge.
+constexpr float kListMargin = 35;
+constexpr float kListSideMargin = 30;
+constexpr Span kTitleSpan = Span::startingAt(-kPanelSize.y / 2 + 10, 60);
+constexpr Span kListSpan{kTitleSpan.end + kListMargin, kPanelSize.y / 2 - kListMargin};
+constexpr Vector2 kListSize{kPanelSize.x - 2 * kListSideMargin, kListSpan.size()};
+constexpr RectOffset kListPadding{20, 20, 10, 10};  // left, right, top, bottom
+constexpr float kRowWidth = kListSize.x - kListPadding.left - kListPadding.right;
 constexpr float kRowHeight = 100;
+static_assert(kListSpan.size() >= kRowHeight + kListPadding.top + kListPadding.bottom,
+              "the list must show at least one whole row");
+
+// The row from left to right. The icon hangs on the left edge; the button, the progress and the
+// reward are stacked inward from the right edge; the name and description share what is left. So
+// widening a column takes the room from the text and never makes two columns overlap.
+constexpr float kIconSize = 72;
+constexpr Span kIconColumn = Span::startingAt(-kRowWidth / 2 + 14, kIconSize);
+constexpr Span kClaimColumn = Span::endingAt(kRowWidth / 2 - 5, 140);
+// No gap to the button: the progress is a short text centred in its column.
+constexpr Span kProgressColumn = Span::endingAt(kClaimColumn.start, 110);
+constexpr Span kRewardColumn = Span::endingAt(kProgressColumn.start - 5, 110);
+constexpr Span kTextColumn{kIconColumn.end + 14, kRewardColumn.start - 20};
+static_assert(kTextColumn.size() > 0, "the other columns leave no room for the name");
+
 constexpr Color kGold = Color(1.0f, 0.84f, 0.35f, 1);
 constexpr Color kDim = Color(0.75f, 0.78f, 0.82f, 1);
 constexpr Color kCloseColor = Color(0.45f, 0.2f, 0.18f, 1);
 
 }  // namespace
 
-// The columns are placed by hand and nearly touch: the name ends at x 60, the reward covers 80 to
-// 190, the progress 195 to 305, and the button 305 to 445 of the row's 450. Widening one means
-// moving its neighbours.
+// Across the row, every part sits in one of the columns derived above. The heights and y offsets
+// are set by hand: the name over the description, and the reward over its caption.
 std::unique_ptr<GameObject> AchievementBoard::makeRow() {
     auto row = GameObject::create("AchievementRow");
     row->transform().size = {kRowWidth, kRowHeight};
@@ -49,22 +83,27 @@
     row->addComponent<LayoutElement>()->preferredHeight = kRowHeight;
     auto* item = row->addComponent<AchievemetItem>();
 
-    GameObject* iconObject = UiParts::child(*row, "Icon", {-400, 0, 0}, {72, 72});
+    GameObject* iconObject = UiParts::child(*row, "Icon", {kIconColumn.centre(), 0, 0}, {kIconSize, kIconSize});
     auto* icon = iconObject->addComponent<Image>();
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    Text* name = UiParts::label(*row, "Name", {-145, -20, 0}, {410, 40}, "", 28, TextAlignment::MiddleLeft);
+    Text* name = UiParts::label(*row, "Name", {kTextColumn.centre(), -20, 0}, {kTextColumn.size(), 40}, "", 28,
+                                TextAlignment::MiddleLeft);
     name->bold = true;
-    Text* description =
-        UiParts::label(*row, "Description", {-145, 20, 0}, {410, 36}, "", 22, TextAlignment::MiddleLeft, kDim);
-    Text* reward = UiParts::label(*row, "Reward", {135, -12, 0}, {110, 40}, "", 30, TextAlignment::MiddleCenter, kGold);
+    Text* description = UiParts::label(*row, "Description", {kTextColumn.centre(), 20, 0}, {kTextColumn.size(), 36},
+                                       "", 22, TextAlignment::MiddleLeft, kDim);
+    Text* reward = UiParts::label(*row, "Reward", {kRewardColumn.centre(), -12, 0}, {kRewardColumn.size(), 40}, "", 30,
+                                  TextAlignment::MiddleCenter, kGold);
     reward->bold = true;
-    UiParts::label(*row, "RewardCaption", {135, 22, 0}, {110, 28}, "chips", 20, TextAlignment::MiddleCenter, kDim);
-    Text* progress = UiParts::label(*row, "Progress", {250, 0, 0}, {110, 40}, "", 28);
+    UiParts::label(*row, "RewardCaption", {kRewardColumn.centre(), 22, 0}, {kRewardColumn.size(), 28}, "chips", 20,
+                   TextAlignment::MiddleCenter, kDim);
+    Text* progress =
+        UiParts::label(*row, "Progress", {kProgressColumn.centre(), 0, 0}, {kProgressColumn.size(), 40}, "", 28);
 
     // The listener is the row's own: setUpAchivement wires it.
-    Button* claim = UiParts::button(*row, "Claim", {375, 0, 0}, {140, 56}, "Claim", 26, {});
+    Button* claim =
+        UiParts::button(*row, "Claim", {kClaimColumn.centre(), 0, 0}, {kClaimColumn.size(), 56}, "Claim", 26, {});
 
     // The item gets the parts whose content differs by entry. The "chips" caption is fixed text,
     // so it is not passed on.
@@ -86,13 +125,15 @@
     Ptr<AchievementInterface> self = board;
 
     GameObject& panel = UiParts::box(*root, "AchievementPanel", {}, kPanelSize)->gameObject();
-    UiParts::label(panel, "AchievementTitle", {0, -280, 0}, {700, 60}, "Achievements", 44)->bold = true;
+    UiParts::label(panel, "AchievementTitle", {0, kTitleSpan.centre(), 0}, {700, kTitleSpan.size()}, "Achievements", 44)
+        ->bold = true;
     Panel::closedBy(*root, UiParts::button(panel, "AchievementCloseButton",
                                            {kPanelSize.x / 2 - 55, -kPanelSize.y / 2 + 45, 0}, {70, 60}, "X", 32,
                                            [self] { if (self) self->OnClose(); }, kCloseColor));
 
     GameObject* content =
-        UiParts::scrollColumn(panel, "AchievementList", "Content", {0, 35, 0}, kListSize, 0.35f, 8, {20, 20, 10, 10})
+        UiParts::scrollColumn(panel, "AchievementList", "Content", {0, kListSpan.centre(), 0}, kListSize, 0.35f, 8,
+                              kListPadding)
             .content;
     content->setTag("Achievement");
 
